A negative scale should mirror a UI element, but the layout drops the sign. An element with its own size and an off-centre pivot stays on the same side of its position when it is flipped. Anchored children of a flipped panel keep their unflipped corner and offset direction, and stretched children share out spare space as if the panel were not flipped. Flipped elements should lie across their pivot, and anchors, offsets and stretched pivots inside a flipped parent should count from its other side. A stretched element's own flip must leave it inside its parent. Unflipped layouts must give the same rectangles as today.

The cause is in how ScreenRect uses the scale. For an element with its own size it takes the absolute values of LossyScale to get w and h, which is right for a size, and then subtracts pivot.x * w and pivot.y * h from the position. The sign of the scale is gone by then, so a flipped element gets the same rectangle as an unflipped one. With a pivot of 0.5 nobody notices, because both halves are equal. With any other pivot the rectangle is on the wrong side.

A small case shows it. An element 100 wide with pivot 0, at x 200 and with an x scale of -1, should extend to the left of its position. The present lines compute 200 - 0 * 100 and give 200 to 300. If the pivot is counted from the other side when the scale is negative, the low share becomes 1, and 200 - 1 * 100 gives 100 to 200, which is the mirror image about the pivot.

Anchors have the same gap one level up. ApplyAnchor takes the parent's rectangle, adds _anchor times its size and then adds offset, always from the low edges. A Rect does not say which way round it is, so a flipped panel looks like a plain one. Children without an anchor are probably carried across by the transform hierarchy already, so a flipped panel ends up with some children mirrored and the anchored ones not.

Take a panel 400 wide with a centre pivot at x 500 and an x scale of -1, so it covers 300 to 700. A child 64 wide has anchor 1, pivot 1 and offset -10 on x. Today it is placed at 300 + 400 - 10 = 690 and covers 626 to 690, exactly as in an unflipped panel. With the anchor and the offset both reversed it goes to 300 + 0 + 10 = 310. Its own LossyScale should be negative through the panel, so its pivot reverses too and it covers 310 to 374. That is the reflection of 626 to 690 about x 500.

So I need the direction of a rectangle as well as its extent. I keep it as a Vec2 holding 1 or -1 per axis, worked out by Facing, and FromLowEdges turns a 0..1 point into its share from the low edges. Giving Rect a negative width would carry the same information, but Rect::Contains would then reject every point, and Graphic hit-tests pointers through exactly that call. Storing a mirrored flag on the component would need new state that has to follow every scale change, whereas the scale itself is always current.

Facing has to describe the same object that ParentRect measures. ParentRect skips ancestors without a RectTransform and falls back to the screen at a top canvas or at the root. If I asked obj.Parent() for its scale instead, a plain object in between could report a flip that the measured rectangle does not have. I therefore move that walk into ElementAbove, which returns the element or null for the screen, and let ParentRect use it. The checks keep their order, so ParentRect returns what it does now, and the screen always faces forwards.

Stretched elements need their own rule. Their width comes from the parent's rectangle and their LocalScale, not from LossyScale, so their direction must be built the same way: the direction of the element above multiplied by the signs of their own local scale. Using LossyScale for them would bring in flips from plain objects that their rectangle ignores. The recursion goes up through stretched elements and ends at an element with its own size or at the screen.

For the position of a stretched element, only the parent's direction matters. With a flipped parent at x 100 and 400 wide, a local scale of 0.5 and pivot 0, the 200 left over now all goes to the left, so the element starts at 300 instead of 100. When the element itself has the negative scale, I leave its place alone. Reflecting it about its pivot point could push it outside the parent, and a stretched element is meant to cover the parent's rectangle. Its own flip still counts for the elements below it.

The offset changes direction but is not scaled. It is a distance in pixels today whatever the parent's scale, and making it shrink with the panel would move elements in unflipped layouts. For a zero scale, the comparison with zero is false, so a collapsed element counts as unflipped. That gives a stable direction on an axis where the element has no extent anyway.

Unflipped layouts must keep their exact numbers, because InterfaceTest compares rectangles with EXPECT_EQ. When both directions are 1, FromLowEdges returns the point untouched and the offset is multiplied by 1, so the formulas give the same floats as before. The callers that draw elements or find clicks through ScreenRect see a difference only where a negative scale is involved. The extra cost is another walk up the hierarchy for an anchored or stretched element, which should be small at interface depths.

Tests should pin down the pivot 0 element at 100 to 200, and the anchored child at 310 to 374 after ApplyAnchor. They should also cover a stretched child at half scale in a flipped parent, and a stretched element with a local scale of -1 that still covers its parent exactly. One flip nested in another is worth a case as well, since the two signs should cancel and give the plain placement. Flips on y go through the same helpers, but one check there would catch a swapped component.

@@ -3,7 +3,8 @@
  * rectangle or has its own size around its position, and an anchored one is moved to a point of
  * the parent's rectangle plus an offset. ScreenRect and ParentRect call each other up the
  * hierarchy until a top canvas or the root gives the screen. Awake lists each element so that
- * LayoutAll can place the anchored ones again.
+ * LayoutAll can place the anchored ones again. A negative scale mirrors an element: its pivot, and
+ * the anchors, offsets and stretched pivots of the elements in it, count from the other side.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,39 @@
     for (const SceneObject* o = obj.Parent(); o; o = o->Parent())
         if (o->GetComponent<Canvas>()) return true;
     return false;
+}
+
+// The element whose rectangle is the parent rectangle of `obj`; none when that is the screen.
+const RectTransform* ElementAbove(const SceneObject& obj) {
+    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>() && !HasCanvasAbove(*o)) return nullptr;
+        if (auto* rt = o->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// -1 on each axis that the scale mirrors, else 1; a scale of zero counts as not mirrored.
+Vec2 Signs(Vec3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+}
+
+// Which way an element's rectangle runs on the screen: 1 on an axis, or -1 where it is mirrored.
+// Without an element it is the screen, which is never mirrored.
+Vec2 Facing(const RectTransform* rt) {
+    if (!rt) return {1, 1};
+    const SceneObject& o = *rt->Object();
+    if (!rt->stretch) return Signs(o.LossyScale());
+    // As with its size, a stretched element adds only its own scale to the rectangle above, so
+    // two mirrorings cancel out.
+    const Vec2 above = Facing(ElementAbove(o));
+    const Vec2 own = Signs(o.LocalScale());
+    return {above.x * own.x, above.y * own.y};
+}
+
+// Turns a point of a rectangle (0..1 of its size) into its share from the low edges on the
+// screen: on a mirrored axis 0.25 becomes 0.75.
+Vec2 FromLowEdges(Vec2 point, Vec2 facing) {
+    return {facing.x < 0 ? 1.0f - point.x : point.x, facing.y < 0 ? 1.0f - point.y : point.y};
 }
 }  // namespace
 
@@ -43,8 +77,13 @@
     SceneObject& o = *Object();
     const Rect pr = ParentRect(o);
     const Vec3 p = o.Position();
-    // With a parent at x 100 and 400 wide, anchor 0.5 and offset 10 give x 310.
-    o.SetPosition({pr.x + _anchor.x * pr.width + offset.x, pr.y + _anchor.y * pr.height + offset.y, p.z});
+    // In a mirrored parent the anchor counts from the other side and the offset runs backwards.
+    const Vec2 facing = Facing(ElementAbove(o));
+    const Vec2 a = FromLowEdges(_anchor, facing);
+    // With a parent at x 100 and 400 wide, anchor 0.5 and offset 10 give x 310, or x 290 when
+    // the parent is mirrored.
+    o.SetPosition({pr.x + a.x * pr.width + facing.x * offset.x,
+                   pr.y + a.y * pr.height + facing.y * offset.y, p.z});
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -55,21 +94,23 @@
         const Vec3 ls = o.LocalScale();
         const float w = pr.width * std::fabs(ls.x), h = pr.height * std::fabs(ls.y);
         // The pivot shares out the space left over: a parent 400 wide and a scale of 0.5 leave
-        // 200, of which pivot 0.5 puts 100 on the left.
-        return Rect{pr.x + pivot.x * (pr.width - w), pr.y + pivot.y * (pr.height - h), w, h};
+        // 200, of which pivot 0.5 puts 100 on the left. In a mirrored parent the pivot counts
+        // from the other side; the element's own mirroring does not move it out of the parent.
+        const Vec2 pv = FromLowEdges(pivot, Facing(ElementAbove(o)));
+        return Rect{pr.x + pv.x * (pr.width - w), pr.y + pv.y * (pr.height - h), w, h};
     }
     const Vec3 s = o.LossyScale();
     const float w = size.x * std::fabs(s.x), h = size.y * std::fabs(s.y);
     const Vec3 p = o.Position();
-    return Rect{p.x - pivot.x * w, p.y - pivot.y * h, w, h};
+    // A mirrored element lies across its pivot: 100 wide at x 200 with pivot 0, it covers 100
+    // to 200 instead of 200 to 300.
+    const Vec2 pv = FromLowEdges(pivot, Signs(s));
+    return Rect{p.x - pv.x * w, p.y - pv.y * h, w, h};
 }
 
 Rect RectTransform::ParentRect(const SceneObject& obj) {
-    for (const SceneObject* o = obj.Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>() && !HasCanvasAbove(*o)) return Canvas::ScreenRect();
-        if (auto* rt = o->GetComponent<RectTransform>()) return rt->ScreenRect();
-    }
-    return Canvas::ScreenRect();
+    const RectTransform* above = ElementAbove(obj);
+    return above ? above->ScreenRect() : Canvas::ScreenRect();
 }
 
 Rect RectTransform::RectOf(const SceneObject& obj) {
